Exporting UDIDs gives only bare UDIDs, even though the window also keeps each listed device's last install and activation result. After a batch on many devices, the operator has to scroll the list to see which ones failed, and cannot hand that on.

When the chosen file name ends in .csv, in any letter case, the export should be a table with headings and one line per device: UDID, last install result and last activation result, in the window's language. Spreadsheets should read its Chinese text correctly, and the success message should mention the results. Other file names keep today's plain list and message.

`exportUDIDs` takes the device rows, asks for a file name, and writes `c->Info.UDID + "\n"` for each row. The chosen name has no influence on the content. An operator who types `report.csv` gets the same bytes as one who accepts `udids.txt`, so the file has a CSV name but holds one unlabelled column.

The data for something more useful already exists. `App` holds `results`, a map from UDID to a `DeviceResult` with the two texts `install` and `activation`, guarded by `mu`. It exists so that a refresh can put a device's last result back on its new row. Nothing in the export reads it, so the outcome of a batch stays on the screen.

I let the file name decide the format. The alternatives are a second toolbar button or a question after the dialog, and both put something extra in front of operators who only want the list. A name ending in `.csv` already says what the person expects, and a plain list under that name is of little use. The proposed name stays `udids.txt` and the dialog's filter stays `*.txt`, so accepting the suggestion gives what it gives today.

One thing about the dialog remains to be checked. A native save dialog with a `*.txt` filter could append its own extension to a typed name. I expect `report.csv` to come back as typed, but that depends on the platform dialog and deserves a manual try on Windows. If an extension were appended, the operator would get the plain list, which is today's result and not a broken file.

The extension test has to ignore case, because `REPORT.CSV` is the same wish. `messageTone` already has the right lowering loop, including the cast to `unsigned char` that `tolower` needs for the bytes of Chinese text. Copying that loop would also copy its subtlety, so I move it into a small function, `lowered`, and use it in both places. The tone tests still see the same lowered string, so they decide as before.

I take the extension from the path type rather than comparing the last four characters of the string. This means a file called just `.csv` counts as a name without an extension and gets the plain list, which seems a fair reading of such a name. `udids.csv.txt` also gets the plain list, since only the final extension counts.

The rows are copied before the dialog opens, so the file describes the devices shown at that moment. The results need the same treatment. A refresh while the dialog is open could probably drop the results of a device that has left, and the table would then list that device without its outcome. I therefore copy `deviceCards` and `results` together under one lock. Two separate locks would leave a gap in which a job could change one of them. The lock is released before `showInfo` or the dialog runs, as the locking rules of the class require.

The result texts are stored in the language in which they were set. If the operator switches language after a batch, a raw copy would mix Chinese and English in one column. `retranslate` with `installStatuses` and `activationStatuses` solves this: it returns the matching row's text in the current language and leaves an unknown text unchanged. For the two result headings I use the words 安装状态/Install and 激活状态/Activation, chosen through `T`, so headings and cells follow the same language.

A device without an entry in `results`, or with an empty text for one job, gets an empty field. I do not invent a word such as "none", because an empty cell is easier to filter and cannot be confused with a status. A device on which a job has just started probably has an empty field too, since the job forgets its previous result when it begins.

The table needs correct quoting. A result text may contain a comma, a quote or a line break, and a bare one would shift the columns. `csvField` quotes such a field and doubles the quotes inside it, and passes other fields through untouched. Lines end in CRLF, which is the usual CSV form. The file begins with a UTF-8 byte order mark, because common spreadsheet programs otherwise tend to guess a local code page and garble the Chinese words. The plain list gets neither the mark nor CRLF.

Take two devices, A and B, with the window in English, where A has the install text `Done` and no activation text, and B has no entry. For `udids.txt`, the present lines write `A\nB\n`, and the new lines write the same. For `report.csv`, the present lines again write `A\nB\n`. The new lines write the byte order mark, then `UDID,Install,Activation\r\n`, `A,Done,\r\n` and `B,,\r\n`. If A's text were `Failed, retry`, its line would be `A,"Failed, retry",\r\n`, which still has three fields.

The success message has to differ as well, because "Exported 2 UDID(s)" undersells the table and would leave the operator unsure which format was written. For a table it says that the devices were exported with their last results, followed by the path. The plain list keeps its wording, and the error path for a failed write serves both formats, since it only depends on `config::WriteFileReplacing`.

I keep the formatting in free functions beside the other dialog helpers rather than inside `exportUDIDs`. They take the copied rows and results and return bytes, so they need neither the lock nor the window. `exportUDIDs` then stays a short sequence of snapshot, question, write and message, and no new member of `App` is needed.

A test should pin down that a `.txt` name still yields exactly one UDID per line with a final line feed. It should also export to a `.csv` name in mixed case and compare all the bytes, with one device that has results, one that has none, and one whose text contains a comma and a quote. A further case should set a known status in one language, switch the language and expect the translated text. Finally, a fake save dialog can clear `results` before it returns, which proves that the snapshot is taken before the dialog opens.

@@ -33,6 +33,19 @@
 
 namespace ui {
 
+namespace {
+
+// s with its ASCII letters in lower case; the bytes of other characters are left to tolower.
+std::string lowered(std::string_view s) {
+  std::string lower(s);
+  // The cast to unsigned char is needed because bytes of Chinese text can be negative as char,
+  // which tolower does not accept.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
+
 std::string windowTitle() { return fmt::format("{} {}", productName, versionText); }
 
 // Guesses the tone from words in the message, and the order of the tests decides. Failure comes
@@ -40,10 +53,7 @@
 // certificates" is info through "ing ", and "Copied UDID: 1" matches nothing and ends as success.
 // New status texts should be worded with these matches in mind.
 Tone messageTone(std::string_view msg) {
-  std::string lower(msg);
-  // The cast to unsigned char is needed because bytes of Chinese text can be negative as char,
-  // which tolower does not accept.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(msg);
   auto has = [&](std::string_view s) { return lower.find(s) != std::string::npos; };
   if (has("失败") || has("fail") || has("error")) return ToneDanger;
   if (has("未找到") || has("no cert")) return ToneWarning;
@@ -519,6 +529,60 @@
   return {{d.filterName, {d.pattern}}};
 }
 
+using DeviceRows = std::vector<std::shared_ptr<DeviceCard>>;
+using DeviceResults = std::map<std::string, App::DeviceResult>;
+
+// Whether an export to path is the table with results: a name ending in .csv, in any letter case.
+// Any other name gets the plain list.
+bool isCsvPath(const std::string& path) {
+  return lowered(ql::PathToUtf8(ql::PathFromUtf8(path).extension())) == ".csv";
+}
+
+// One field of a CSV line. Only a field with a separator, a quote or a line break is quoted, and
+// the quotes inside it are doubled: a "b" gives "a ""b""".
+std::string csvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += csvField(fields[i]);
+  }
+  return line + "\r\n";
+}
+
+// One UDID a line, the last one ended too: devices A and B give "A\nB\n".
+std::string udidList(const DeviceRows& rows) {
+  std::string bytes;
+  for (auto& c : rows) bytes += c->Info.UDID + "\n";
+  return bytes;
+}
+
+// The devices with the last result of their install and activation jobs, in the order of the list.
+// A job that left no result gives an empty field.
+std::string resultTable(const DeviceRows& rows, const DeviceResults& results) {
+  // The byte order mark tells spreadsheet programs that the file is UTF-8; without it they may
+  // garble the Chinese texts.
+  std::string bytes = "\xEF\xBB\xBF";
+  bytes += csvLine({"UDID", T("安装状态", "Install"), T("激活状态", "Activation")});
+  for (auto& c : rows) {
+    App::DeviceResult last;
+    if (auto it = results.find(c->Info.UDID); it != results.end()) last = it->second;
+    // Results keep the language they were set in, so they are brought to that of the headings.
+    bytes += csvLine({c->Info.UDID, retranslate(last.install, installStatuses),
+                      retranslate(last.activation, activationStatuses)});
+  }
+  return bytes;
+}
+
 // The path of a dialog that gave one (not empty); nullopt for anything else.
 std::optional<std::string> chosenPath(const DialogChoice& c) {
   if (!c || !*c || (*c)->empty()) return std::nullopt;
@@ -593,8 +657,15 @@
 
 void App::exportUDIDs() {
   // Taken before the dialog opens, so the file lists the devices shown at that moment, even if
-  // some come or go while a name is being chosen.
-  auto rows = cards();
+  // some come or go while a name is being chosen. The results are copied under the same lock, so
+  // that they belong to these rows.
+  DeviceRows rows;
+  DeviceResults last;
+  {
+    std::lock_guard lock(mu);
+    rows = deviceCards;
+    last = results;
+  }
   if (rows.empty()) {
     showInfo(T("提示", "Info"), T("没有连接的设备", "No connected devices"));
     return;
@@ -604,15 +675,16 @@
   if (dialogFailed(answer)) return;
   const std::optional<std::string> path = chosenPath(answer);
   if (!path) return;
-  std::string bytes;
-  // One UDID a line, the last one ended too: devices A and B give "A\nB\n".
-  for (auto& c : rows) bytes += c->Info.UDID + "\n";
+  const bool table = isCsvPath(*path);
+  const std::string bytes = table ? resultTable(rows, last) : udidList(rows);
   if (auto st = config::WriteFileReplacing(*path, bytes); !st) {
     showErr(T("导出失败", "Export Failed"), st.error().Message());
     return;
   }
-  showSuccess(T("导出成功", "Exported"),
-              fmt::format(fmt::runtime(T("已导出 {} 个设备的UDID到:\n{}", "Exported {} UDID(s) to:\n{}")), rows.size(), *path));
+  const std::string done = table ? T("已导出 {} 个设备的UDID和最近结果到:\n{}",
+                                     "Exported {} device(s) with their last results to:\n{}")
+                                 : T("已导出 {} 个设备的UDID到:\n{}", "Exported {} UDID(s) to:\n{}");
+  showSuccess(T("导出成功", "Exported"), fmt::format(fmt::runtime(done), rows.size(), *path));
 }
 
 // Returns true only when a new folder was adopted; on a failed or dismissed dialog the old folder,
